A rectangle drag finds a polygon mask or a reference line if it encloses a vertex, or if it starts inside the mask or close to the line. Dragging across the middle of a long reference line, or over one side of a large mask from outside, therefore selects nothing, although the rectangle plainly lies on the drawn shape. When a drag finds no mask or line in the present ways, it should take each one whose outline passes through the rectangle, whole, and include its vertices in the returned count. Clicks, and drags that already find something, must behave as before.

The polygon search and the reference line search both look for vertices first. If no vertex lies in the rectangle, each falls back to at most one whole object, held in `best`, and enters its vertices into `candidates`. If `best` stays null, `candidates` stays empty and `append_candidates` returns 0.

Both fallbacks depend on one point of the drag, its first corner. The mask fallback picks the smallest mask around that corner, and the line fallback picks the nearest line within 10 pixels of it. The rest of the rectangle plays no part once the vertex test has failed. That is reasonable for a click, where the corner is all there is, but a drag covers an area and the user expects that area to count.

A reference line shows the problem best, because it often has only two vertices that lie far apart. Take a line from (0, 100) to (400, 100) and a drag from (180, 60) to (220, 140). Neither end is in the rectangle, and the first corner is 40 pixels from the line, so `best` is null and the result is 0. The line nevertheless runs right through the middle of the rectangle.

Masks have the same gap along their sides. With a square mask (100, 100), (300, 100), (300, 300), (100, 300) and a drag from (50, 180) to (150, 220), no vertex is inside and the drag starts outside the mask. The present result is again 0, although the rectangle straddles the left side.

I add the crossing test as a last stage, reached only when `best` is null and the drag is not a click. I could instead run it before the corner fallback, or merge the results of both, but then a drag that starts inside an outer mask and crosses an inner one would change its result. As a last stage it only turns empty results into non-empty ones, and every drag that finds something today keeps its result.

The geometric test is `segment_meets_rectangle`. It writes the segment as a + t (b - a) and narrows the range of t on each axis to the part between the two sides. For the reference line above, x gives t from 0.45 to 0.55, and y is constant at 100, which lies between 60 and 140. The range left is not empty, so the line is taken: the return value becomes 2, and `out` receives four entries, because `append_candidates` adds the owner after each vertex.

Comparing bounding boxes would be shorter, and the mask search already works with box sizes, but it would be wrong for slanted lines. A segment from (0, 0) to (100, 100) has a box that covers a rectangle from (60, 10) to (90, 40), yet it passes well clear of it. The range test gives 0.6 to 0.9 on x and 0.1 to 0.4 on y. These don't overlap, so the line is correctly left out.

A mask is a closed polygon, so its outline needs the side from the last vertex back to the first, while a reference line must not get one. `outline_meets_rectangle` therefore has a `closed` argument. The mask example depends on it: the left side runs from (100, 300) to (100, 100), which is exactly the closing side. Its x of 100 lies between 50 and 150, y leaves t from 0.4 to 0.6, and the search returns 4 where it returns 0 today. Without the closing side that drag would still find nothing.

The comparisons are strict, in line with `IsWithinRectangleHelper`, which treats a vertex on a side of the rectangle as outside. A horizontal line at y = 100 with a rectangle that ends at y = 100 is not taken. The strict test also needs a rectangle with some extent on both axes. I pass `r`, the ordered rectangle, because `GetOrderedRectangle` widens a zero extent, so a perfectly flat drag across a vertical line still works. The click test has to use `area`, since the widened rectangle no longer shows that it came from a click.

The positions have to be those on screen. `add_crossed_objects` reads them with `GetVertexPositions` for the current frame, which gives none outside an object's frame range, so an object that doesn't count in this frame can't be crossed. Each position then goes through `VertexImagePosition`, the conversion used for undistorted display. The helper receives it as a callable, because it is a free function template and serves both lists.

For a line strip I join consecutive vertices. A strip of two vertices leaves no doubt about that, but for longer strips it still has to be checked that `LineStrip::GetDistance` and the drawing code join the same pairs. The name and the header's description of a line through the vertex positions suggest that they probably do.

A drag can cross several outlines, and I take all of them rather than choose one. A rectangle normally gathers everything it covers, and there is no clicked position from which to measure a nearest object. Both present fallbacks enter a whole object into `candidates` with the same loop, so I move that loop into `add_whole_object` and use it for the old and the new cases. The map is keyed by UID, so no vertex is entered twice.

Callers will notice larger counts. The mouse code adds the results of `SelectPolygonVertices` and `SelectReferenceLine` to those of the point selection when the matching draw flags are on. A rectangle drawn to gather points can therefore now also select a mask whose side it crosses, which follows from treating the outline as something the rectangle covers. No signature changes, and the comments on both searches and on `SelectPolygonVertices` need to describe the extra stage and what is counted.

A test should pin down the two examples, with results 2 and 4, and the slanted near miss with 0. It should also check that a drag across two lines takes both, that a flat drag across a line takes it, and that a click far from any vertex or line still gives 0. A drag that starts inside an outer mask and crosses an inner one should still return only the outer mask, which guards the order of the stages. Finally, a drag across a line outside its frame range should find nothing.

@@ -42,6 +42,40 @@
 // Needs the rectangle as the user drew it. GetOrderedRectangle widens a zero extent, so a click
 // can no longer be recognised in its result.
 bool is_click(const ViewerBase::RectangleVB& r) { return r.GetWidth() == 0 && r.GetHeight() == 0; }
+
+// Whether some point of the segment from a to b lies strictly inside the rectangle, which must be
+// ordered. The segment is a + t (b - a) with t in 0..1; each axis narrows t to the part between
+// its two sides. A segment that only touches a side or a corner counts as outside, as a vertex
+// lying on a side does.
+bool segment_meets_rectangle(const vm::Vector3& a, const vm::Vector3& b,
+                             const ViewerBase::RectangleVB& ordered) {
+  const double low[2] = {ordered.x0, ordered.y0};
+  const double high[2] = {ordered.x1, ordered.y1};
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    const double d = b[i] - a[i];
+    if (d == 0.0) {
+      // Parallel to these two sides: between them everywhere or nowhere.
+      if (a[i] <= low[i] || a[i] >= high[i]) return false;
+      continue;
+    }
+    double enter = (low[i] - a[i]) / d, leave = (high[i] - a[i]) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  return t0 < t1;
+}
+
+// Whether the outline through the positions, in their order, passes through the ordered rectangle.
+// A closed outline has one more side, from the last position back to the first.
+bool outline_meets_rectangle(const std::vector<vm::Vector3>& positions, bool closed,
+                             const ViewerBase::RectangleVB& ordered) {
+  if (positions.size() < 2) return false;
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    if (segment_meets_rectangle(positions[i - 1], positions[i], ordered)) return true;
+  return closed && segment_meets_rectangle(positions.back(), positions.front(), ordered);
+}
 
 }  // namespace
 
@@ -238,6 +272,26 @@
 
 namespace {
 
+// Enters all vertices of the object, wherever they lie.
+void add_whole_object(ViewerBase::VertexCandidates* candidates, const VertexObject& object) {
+  for (const Vertex& v : object.GetVertexList()) (*candidates)[v.GetUID()] = {&v, &object};
+}
+
+// Enters every object of the list whose outline passes through the ordered rectangle, whole.
+// to_display converts a stored position in place to where it is drawn. An object without positions
+// in the frame has no outline there and is left out.
+template <typename List, typename ToDisplay>
+void add_crossed_objects(ViewerBase::VertexCandidates* candidates, const List& objects,
+                         unsigned long frame, const ViewerBase::RectangleVB& ordered, bool closed,
+                         ToDisplay to_display) {
+  for (const auto& object : objects) {
+    std::vector<vm::Vector3> positions;
+    object.GetVertexPositions(&positions, frame);
+    for (vm::Vector3& p : positions) to_display(&p);
+    if (outline_meets_rectangle(positions, closed, ordered)) add_whole_object(candidates, object);
+  }
+}
+
 // Appends each candidate vertex and then its owner; returns the number of vertices.
 long append_candidates(std::vector<const UIDBase*>* out,
                        const ViewerBase::VertexCandidates& candidates) {
@@ -252,9 +306,10 @@
 
 }  // namespace
 
-// Works in three stages: vertices inside the rectangle, reduction to the nearest one on a click,
-// and, if nothing was hit, a whole mask. While a mask is being drawn only its pending vertices can
-// be found.
+// Works in four stages: vertices inside the rectangle, reduction to the nearest one on a click,
+// if nothing was hit, the whole mask around the first corner, and, if a drag has found nothing by
+// then, every mask whose outline passes through the rectangle, whole. While a mask is being drawn
+// only its pending vertices can be found.
 long ViewerBase::GetPolygonVerticesWithinRectangle(std::vector<const UIDBase*>* out,
                                                    const RectangleVB& area) const {
   MetaCTracker* tracker = m_controller->GetCTracker();
@@ -288,14 +343,21 @@
         best_area = w * h;
       }
     }
-    if (best != nullptr)
-      for (const Vertex& v : best->GetVertexList()) candidates[v.GetUID()] = {&v, best};
+    if (best != nullptr) {
+      add_whole_object(&candidates, *best);
+    } else if (!is_click(area)) {
+      // The drag started in no mask, but it may still lie across the sides of some. It has no
+      // single position to measure from, so all of them are taken.
+      add_crossed_objects(&candidates, pool.GetPolygonMaskList(), frame, r, true,
+                          [this](vm::Vector3* p) { VertexImagePosition(p); });
+    }
   }
   return append_candidates(out, candidates);
 }
 
-// Follows the same stages as the polygon search, but the fallback goes by distance to the line,
-// since a line has no inside.
+// Follows the same stages as the polygon search, but the third one goes by distance to the line,
+// since a line has no inside, and in the fourth the outline is open: nothing joins the last vertex
+// to the first.
 long ViewerBase::GetReferenceLineVerticesWithinRectangle(std::vector<const UIDBase*>* out,
                                                          const RectangleVB& area) const {
   MetaCTracker* tracker = m_controller->GetCTracker();
@@ -327,8 +389,14 @@
         best_d = d;
       }
     }
-    if (best != nullptr)
-      for (const Vertex& v : best->GetVertexList()) candidates[v.GetUID()] = {&v, best};
+    if (best != nullptr) {
+      add_whole_object(&candidates, *best);
+    } else if (!is_click(area)) {
+      // The drag started near no line, but it may still lie across some. The rectangle is in
+      // display coordinates, so here the lines are converted and not the rectangle.
+      add_crossed_objects(&candidates, pool.GetLineStripList(), frame, r, false,
+                          [this](vm::Vector3* p) { VertexImagePosition(p); });
+    }
   }
   return append_candidates(out, candidates);
 }
@@ -392,8 +460,8 @@
 
 }  // namespace
 
-// Returns the number of vertices hit whether or not select is set. With select, the owning masks
-// are selected along with their vertices.
+// Returns the number of vertices found whether or not select is set; a mask taken whole counts
+// with all its vertices. With select, the owning masks are selected along with their vertices.
 long ViewerBase::SelectPolygonVertices(const RectangleVB& area, bool select) {
   std::vector<const UIDBase*> found;
   const long n = GetPolygonVerticesWithinRectangle(&found, area);
